The width and height runs of an object texture, and the atlas rectangle of its tile, are each computed from expressions written out once for x and again for y. The copies differ only in a letter or a vertex index, so a slip in one is easy to miss. State each per-axis rule once, with the results of RunWidth, RunHeight and TileRect unchanged.

RunWidth and RunHeight each choose between two full PixelRun calls depending on Turned, which makes four calls with four arguments each. Every call has the same form: the pixel and sub byte of one vertex, then those of the next. What varies is the axis and whether the edge starts at vertex 0 or vertex 1. TileRect repeats itself in a similar way. The rule for the side opposite vertex 0 is spelled out for xe and again for ye, and each result then goes through its own min and max. If an x is typed where a y belongs, the code still compiles and just gives a wrong size.

The repeated unit is one axis of the texture, so I give that a small file-local struct, TextureAxis, which points at the pixel array and the sub byte array for x or for y. EdgeRun takes the first vertex of an edge, and Low and High give the two ends of the box along that axis. RunWidth then only decides which axis edge 0 runs on, and RunHeight does the same for edge 1 with the axes exchanged. TileRect combines the two axes and adds the page offset to y alone.

A smaller step would be one helper for the runs and a separate one for the rectangle, but each would still need the x or y arrays passed in at every call. Rearranging ObjectTexture itself into per-axis records would be tidier still, but that struct is declared in the header and other sources read textures through it, so I leave it alone. The cost of my choice is that TextureAxis holds pointers into the texture. That is safe here because each one is used only while the reference parameter is alive, and a comment states the restriction.

Take a turned texture with its first three vertices at (0, 0), (0, 31) and (63, 31), with sub bytes 0x01 on the near sides and 0xFF on the far sides. Today RunWidth passes y pixels 0 and 31 to PixelRun and gets 32, while RunHeight passes x pixels 0 and 63 and gets 64. With the struct, AlongY(t).EdgeRun(0) and AlongX(t).EdgeRun(1) pass exactly the same arguments and give the same 32 and 64. For the triangle (0, 0), (63, 0), (0, 63) on page 2, vertex 2 shares its x with vertex 0, so vertex 1 supplies 63. The rectangle is 0, 512, 63, 575 both before and after.

The signatures stay as they are, so callers need no change. The comment in TileRect about vertex 1 supplying the other side still holds, since Opposite applies that same rule. Tests should pin down a turned and an unturned texture with unequal sides, because a square one would hide an exchanged width and height. They should also cover a triangle on a page other than 0, and a texture whose vertex 0 has the larger coordinate, so that the ordering of Low and High is exercised.

@@ -44,21 +44,39 @@
 // and its height along x.
 static bool Turned(const ObjectTexture& t) { return t.x[0] == t.x[1] && t.x_sub[0] == t.x_sub[1] && t.y[0] != t.y[1]; }
 
+namespace {
+// An object texture along one axis of the page: the pixel and the sub byte of each vertex. It
+// points into the ObjectTexture it is made from and must not outlive it.
+struct TextureAxis {
+    const uint8_t* pixel;
+    const uint8_t* sub;
+
+    // The run of the edge from vertex v to vertex v + 1.
+    int EdgeRun(int v) const { return PixelRun(pixel[v], sub[v], pixel[v + 1], sub[v + 1]); }
+    // The side of the texture's box across from vertex 0.
+    int Opposite() const { return pixel[2] == pixel[0] ? pixel[1] : pixel[2]; }
+    int Low() const { return std::min<int>(pixel[0], Opposite()); }
+    int High() const { return std::max<int>(pixel[0], Opposite()); }
+};
+
+TextureAxis AlongX(const ObjectTexture& t) { return {t.x, t.x_sub}; }
+TextureAxis AlongY(const ObjectTexture& t) { return {t.y, t.y_sub}; }
+}  // namespace
+
 int RunWidth(const ObjectTexture& t) {
-    return Turned(t) ? PixelRun(t.y[0], t.y_sub[0], t.y[1], t.y_sub[1]) : PixelRun(t.x[0], t.x_sub[0], t.x[1], t.x_sub[1]);
+    return (Turned(t) ? AlongY(t) : AlongX(t)).EdgeRun(0);
 }
 int RunHeight(const ObjectTexture& t) {
-    return Turned(t) ? PixelRun(t.x[1], t.x_sub[1], t.x[2], t.x_sub[2]) : PixelRun(t.y[1], t.y_sub[1], t.y[2], t.y_sub[2]);
+    return (Turned(t) ? AlongX(t) : AlongY(t)).EdgeRun(1);
 }
 
 AtlasRect TileRect(const ObjectTexture& t) {
     // Vertex 2 is normally opposite vertex 0; where they share a coordinate, vertex 1 supplies the
     // other side. A triangle (0, 0), (63, 0), (0, 63) thus still gets the box 0..63 both ways.
-    const int xe = t.x[2] == t.x[0] ? t.x[1] : t.x[2];
+    const TextureAxis x = AlongX(t);
+    const TextureAxis y = AlongY(t);
     const int page_top = int(t.page) * 256;
-    const int ye = t.y[2] == t.y[0] ? t.y[1] : t.y[2];
-    return {std::min<int>(t.x[0], xe), page_top + std::min<int>(t.y[0], ye), std::max<int>(t.x[0], xe),
-            page_top + std::max<int>(t.y[0], ye)};
+    return {x.Low(), page_top + y.Low(), x.High(), page_top + y.High()};
 }
 
 void AttachAtlas(PalettedImage& atlas, const TrLevel& level) {
